The sync engine tests check what an interrupted run leaves behind, but none of the three interruption cases goes on to show that the next run recovers. After a step answered with status 500, a restore answer that cannot be decoded, or a stop request, the tests should also run the synchronisation again once the cause is gone. They should check that this run resumes from what was stored, sends what was still waiting and counts as a complete synchronisation. Learners on weak lines depend on that second run. The existing checks must all stay.

The engine's contract is that every step stores what it received as it goes, so that a run that fails half-way is continued by the next one from the stored cursors and unsynced flags. The three tests about interrupted runs cover only the first half of that promise. The table of failing steps ends with the requests that must not have been made, the undecodable restore answer ends with a check that no statistics were sent, and the stop request ends with a check that resources were not requested. If an interrupted run left the engine or the repository unable to continue, all three would still pass.

The natural place for the missing half is the end of each of these tests, because the interrupted state is already set up there. A separate test would have to rebuild the same database, server and records for each failing step. So I let the same engine run a second time over the same repository and look at what it asks for.

In the table, the way the failure is produced stands in the way. The row installs its 500 with `on()`, and a later route for the same key replaces the earlier one, so the fake server's own handler for that endpoint is lost and I cannot bring it back. `LoopbackServer` also offers `setFault`, which passes the real answer through a function until `clearFault()` is called. With a fault that returns `Reply::withStatus(500)`, the engine sees the same status as today, and clearing it gives the endpoint its normal behaviour again.

There is one difference: the fake server's handler now runs before its answer is replaced, so it may record an upload that the engine believes failed. That is harmless for the existing check that `uploadedIds()` is empty, because that check applies to rows where a later request was never made, and the row for statistics has no such request. For that row the session goes up twice, which is also what happens when a real server stores a batch and its answer is lost. For this reason I count the requests of the second run and do not compare the total list of uploaded ids.

The second run's first three requests show where it resumes. Take the row where `/api/content` fails, so `failedAt` is 1. Today the row ends once the first run has been checked. With the new lines, the second run must ask for `/api/reference?adminSince=3&regionSince=0`, then `/api/content?since=0` and `/api/resources?since=0`. For the `/api/stats` row `failedAt` is 7, and the same three requests must carry 3, 4 and 5. The region cursor stays 0 in every row, since no region is published.

Uploads need the same care, since a second run that sent everything again would also end in a tidy state. The placement submission must go up once if the first run left it pending and not at all otherwise; the row where its own upload failed is the exception at position 5. The session must go up once exactly when the first run failed. Afterwards every row must reach the same end: cursors 3, 4 and 5, a synced learner, nothing pending or unsynced, and a recorded successful synchronisation.

For the undecodable restore answer, replacing the route is enough, because a plain 404 is a legitimate answer meaning that the server knows no such account. The second run must ask for the restore once more and then complete. I also check that the failed run recorded no successful synchronisation, otherwise the later comparison with `clock.now()` would prove little, as the manual clock does not move between the two runs.

The stop case has a trap of its own. The observer raises the flag during the content step, so lowering the flag alone would stop the second run at the same point. I therefore clear the observer too, which puts the engine back in its default state without one. Resources must then be requested once and the run recorded as successful. Only the tests change, and the checks already there keep their expectations.

@@ -404,6 +404,7 @@
 
 // Each row makes one endpoint answer 500 and checks how far the run got. Failures at the restore,
 // the placement upload and the community links are tolerated; at the other steps they end the run.
+// The endpoint then recovers, and a second run of the same engine must complete what is left.
 TEST_F(SyncEngineTest, AFailureAtAStepKeepsWhatEarlierStepsStored)
 {
     struct Case {
@@ -445,7 +446,9 @@
         repository.saveSession(
             Session{"s1", "L-1", std::nullopt, std::nullopt, "2024-02-01T10:00:00Z", 5, false});
         repository.savePlacementSubmission({{"q", "o"}}, "c1", "L-1", "2024-02-01T10:00:00Z");
-        fresh.http().on(c.method, c.path, Reply::withStatus(500));
+        // A fault over the answer, not a route of its own: the server's route is still there when
+        // the fault is cleared for the second run.
+        fresh.http().setFault(c.method, c.path, [](Reply) { return Reply::withStatus(500); });
 
         // Recorded instead of asserted in place, so that rows that must throw and rows that must
         // not share one check. An exception of another type escapes and fails the test.
@@ -488,6 +491,30 @@
                 EXPECT_NE(r.method + " " + r.path, c.firstRequestNotMade);
             EXPECT_TRUE(fresh.uploadedIds().empty());
         }
+
+        // The second run asks from the stored cursors on. When /api/content failed, for one, the
+        // administrations are asked for since 3, courses and resources since 0.
+        fresh.http().clearFault();
+        fresh.http().clearRequests();
+        runBlocking(run.sync());
+        const auto again = fresh.http().requests();
+        ASSERT_GE(again.size(), 3u);
+        EXPECT_EQ(again[0].target, std::string("/api/reference?adminSince=") + (failedAt > 0 ? "3" : "0") +
+                                       "&regionSince=0");
+        EXPECT_EQ(again[1].target, std::string("/api/content?since=") + (failedAt > 1 ? "4" : "0"));
+        EXPECT_EQ(again[2].target, std::string("/api/resources?since=") + (failedAt > 2 ? "5" : "0"));
+        // Only what the first run left waiting goes up.
+        EXPECT_EQ(fresh.http().requestsTo("POST", "/api/placement/submit").size(),
+                  (failedAt >= 4 && failedAt != 5) ? 0u : 1u);
+        EXPECT_EQ(fresh.http().requestsTo("POST", "/api/stats").size(), c.runFails ? 1u : 0u);
+        // Whatever step failed, the profile ends in the same state.
+        EXPECT_EQ(repository.getCursor("adminSince"), 3);
+        EXPECT_EQ(repository.getCursor("contentSince"), 4);
+        EXPECT_EQ(repository.getCursor("resourceSince"), 5);
+        EXPECT_TRUE(repository.getCurrentLearner()->synced);
+        EXPECT_TRUE(repository.pendingPlacementSubmissions().empty());
+        EXPECT_EQ(repository.getUnsynced().total(), 0u);
+        EXPECT_TRUE(repository.lastSuccessfulSync().has_value());
     }
 }
 
@@ -498,6 +525,14 @@
     server.http().on("POST", "/api/learners/restore", Reply::bytes("not json", "application/json"));
     EXPECT_THROW(sync(), DecodeError);
     EXPECT_EQ(countTo("POST", "/api/stats"), 0u);
+    EXPECT_FALSE(repo.lastSuccessfulSync().has_value());
+
+    // The broken answer does not pass for a finished restore: the next run asks again.
+    server.http().on("POST", "/api/learners/restore", Reply::withStatus(404));
+    server.http().clearRequests();
+    sync();
+    EXPECT_EQ(countTo("POST", "/api/learners/restore"), 1u);
+    EXPECT_EQ(repo.lastSuccessfulSync(), clock.now());
 }
 
 TEST_F(SyncEngineTest, AStopRequestEndsTheRunBeforeTheNextStep)
@@ -517,4 +552,12 @@
     EXPECT_THROW(sync(), SyncStopped);
     EXPECT_EQ(steps, (std::vector<std::string>{"reference", "content"}));
     EXPECT_EQ(countTo("GET", "/api/resources"), 0u);
-}
+    EXPECT_FALSE(repo.lastSuccessfulSync().has_value());
+
+    // The observer goes as well, or it would raise the flag again at the content step.
+    engine.setObserver({});
+    stop = false;
+    sync();
+    EXPECT_EQ(countTo("GET", "/api/resources"), 1u);
+    EXPECT_EQ(repo.lastSuccessfulSync(), clock.now());
+}
